Two controls count as one sync group only when their SynControl texts are identical apart from letter case. A check mark listing "Qm1;Qm2" and another listing "Qm2; Qm1" name the same two controls, yet neither sees the other, and nothing tells the template's author why. Membership should depend on which controls are named. The order of the names, blanks between them, a repeated name or a delimiter at the end should not matter, and a control named twice should come back once. Lists naming different controls must stay separate groups, and the rules on value kinds stay as they are.

SyncGroupMembers splits the sender's SynControl at ";", looks up each name with FindPageControl and keeps the controls that belong to the same group. It decides "same group" by comparing the two raw SynControl texts with Qt::CaseInsensitive. The function therefore reads the text as a list of names when it searches for members, but as an opaque string when it checks them. That mismatch is the cause of the problem.

Take Qm1 and Qm2, both check marks on one page, where Qm1 has "Qm1;Qm2" and Qm2 has "Qm2;Qm1". Called for Qm1, the present loop skips Qm1 itself, finds Qm2, gets a nonzero result from the text comparison and continues, so the result is empty. Called for Qm2, it is empty as well. A single blank, as in "Qm1; Qm2" against "Qm1;Qm2", has the same effect, although SplitDelimited skips blanks around items and gives the same names for both texts.

This matters because the failure is silent. TQmCheck walks these members, and value propagation uses them to pass a value on to the other receivers. With an empty list, ticking one mark probably leaves the other ticked, and a typed value stays in one field. The author of the template sees two lists that look right and has no hint that their spelling must match.

The requirement that both sides list the same group is sound and has to stay. A control that merely shares a name with the sender is not a member, so I do not want to drop the check or accept partial overlap. What changes is the meaning of "same": the two lists must name the same controls. I put that into a small class, SyncGroup, built from a SynControl text, which holds the names and can be compared with another group.

The constructor keeps the names in the order of the text and drops empty items and repeats. Equality then needs only two conditions: both groups hold equally many names, and every name of one is found in the other. Because no name stands twice in a group, equal counts plus inclusion in one direction are enough. Without removing repeats first this would be wrong, since "Qm1;Qm1" and "Qm1;Qm2" both have two items and the first is included in the second.

I considered normalising the text in the setter of SynControl, but that property is probably saved with templates, and rewriting it there would change what the author typed. Sorting the names and comparing the sorted lists would also work, but it needs a sorted copy of the names, and the original order has to be kept beside it because the result follows it. QStringList::contains with Qt::CaseInsensitive keeps the letter-case rule used today and needs no second copy. It is quadratic in the number of names, which does not matter for lists that people type by hand.

Apart from the wording of the list, the membership rule stays the same. I move it into belongsToGroup: a missing control and the sender itself are refused, then the groups are compared, then the kinds. A check mark still accepts only check marks, and any other sender accepts controls for which CarriesText holds. The loop in SyncGroupMembers is then left with lookup and collection, and the members still come in the order in which the sender's text first names them.

Any two texts that match today still match, because equal texts apart from case split into equal names apart from case. For the example above, the new lines build groups of two names each, find Qm1 and Qm2 in both, and return Qm2 for Qm1 and Qm1 for Qm2. If Qm2 has "Qm1;Qm2;Qm3" instead, the counts are 2 and 3, so it stays outside as it does now.

Two smaller effects follow. If Qm1 and Qm2 both carry "Qm1;Qm2;Qm2", the present loop appends Qm2 twice for Qm1, while the new one returns it once, so a caller handles each member a single time. A delimiter at the very end makes SplitDelimited add an empty item, which today is passed to FindPageControl as a name. The new group leaves it out, so "Qm1;Qm2;" equals "Qm1;Qm2" and no control without a name can be picked up through it. An empty SynControl still gives no names and hence no members.

Templates whose lists differ only in these ways will start to behave as groups, which is the intended result and the change a clerk would notice. The comment above SyncGroupMembers says that the other text must read "qm1;qm2", which would become false, so it has to describe the names instead. The summary at the top of the file should state the rule too.

Tests should pin down reordered and spaced lists in both directions, a trailing ";", a repeated name giving one member, and a list with an extra name staying outside. One case with a check mark and a text control sharing a list would guard the kind rule. It is also worth checking that no existing test expects reordered lists to be separate groups.

@@ -2,7 +2,8 @@
  * Reaches a control's value through the property paths that its class entry in the control
  * description names. It also classifies value kinds for sync groups, date wording and amounts.
  * ValueText and SetValueText both resolve through valueProperty, so they read and write the same
- * property. Sync group members are looked up on the page by the names listed in SynControl.
+ * property. Sync group members are looked up on the page by the names listed in SynControl; two
+ * controls share a group when their lists name the same controls, however the lists are written.
  */
 #include "controls/ControlValue.h"
 
@@ -11,9 +12,41 @@
 #include "rtti/ControlDescription.h"
 #include "rtti/PropertyEngine.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// The names that a SynControl text lists. Two texts give equal groups when they name the same
+// controls: order, blanks, letter case, repeated names and a delimiter at the end do not count.
+class SyncGroup {
+public:
+    explicit SyncGroup(const QString &synControl)
+    {
+        for (const QString &name : SplitDelimited(synControl, u';')) {
+            if (!name.isEmpty() && !Has(name))
+                m_names << name;
+        }
+    }
+
+    // Each name once, in the order of the text.
+    const QStringList &Names() const { return m_names; }
+    bool Has(const QString &name) const { return m_names.contains(name, Qt::CaseInsensitive); }
+
+    // No name stands twice in a group, so equal counts and inclusion one way are enough.
+    friend bool operator==(const SyncGroup &left, const SyncGroup &right)
+    {
+        return left.m_names.size() == right.m_names.size()
+            && std::all_of(left.m_names.cbegin(), left.m_names.cend(),
+                           [&right](const QString &name) { return right.Has(name); });
+    }
+
+private:
+    QStringList m_names;
+};
 
 QString entryText(const TQmControl *control, const QString &name)
 {
@@ -30,6 +63,17 @@
     if (path.isEmpty())
         return PropertyRef();
     return FindProperty(const_cast<TQmControl *>(control), path);
+}
+
+// Whether `member` (nullptr for a name not on the page) is another member of `group`, the group of
+// `control`, and holds a value of the kind that the group passes on.
+bool belongsToGroup(const TQmControl *member, const TQmControl *control, const SyncGroup &group)
+{
+    if (!member || member == control || SyncGroup(member->SynControl()) != group)
+        return false;
+    if (control->Kind() == ValueKind::Check)
+        return member->Kind() == ValueKind::Check;
+    return CarriesText(member->Kind());
 }
 
 } // namespace
@@ -65,18 +109,16 @@
 }
 
 // Both sides must list the same group. Qm1, a check mark with SynControl "Qm1;Qm2", counts Qm2
-// only if Qm2 is a check mark whose SynControl reads "qm1;qm2" (case ignored). Qm1 itself is
-// skipped, as is any name that is not found on the page.
+// only if Qm2 is a check mark whose SynControl names Qm1 and Qm2 and no other control; "qm2; qm1"
+// will do, "Qm1;Qm2;Qm3" will not. Qm1 itself is skipped, as is any name that is not found on the
+// page. The members come in the order of the control's own list, each once.
 QList<TQmControl *> SyncGroupMembers(const TQmControl *control)
 {
-    const bool checks = control->Kind() == ValueKind::Check;
+    const SyncGroup group(control->SynControl());
     QList<TQmControl *> members;
-    for (const QString &name : SplitDelimited(control->SynControl(), u';')) {
+    for (const QString &name : group.Names()) {
         TQmControl *member = FindPageControl(control, name);
-        if (!member || member == control
-            || member->SynControl().compare(control->SynControl(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (checks ? member->Kind() == ValueKind::Check : CarriesText(member->Kind()))
+        if (belongsToGroup(member, control, group))
             members << member;
     }
     return members;
